Sound always goes to the default output of the first audio system that opens, in the fixed order PulseAudio, ALSA, JACK. Someone whose piano should play on a USB interface, or through ALSA directly, cannot say so.

Let the environment choose. `NV_AUDIO_API` (`pulse`, `alsa` or `jack`) names the system to try first, and `NV_AUDIO_DEVICE` gives any part of the output device's name. Letter case does not matter in either. If the choice cannot be met, sound should still come out as it does today, with a warning in the log. With both unset or empty, nothing changes.

Today `build_output` walks a fixed list, `LINUX_PULSE`, `LINUX_ALSA`, `UNIX_JACK`, skips what the library was not compiled with, and keeps the first stream that opens. Within each system, `open_output` asks `getDefaultOutputDevice` and uses whatever index comes back. No input from the person at the machine reaches either decision. On a desktop where PulseAudio runs, ALSA is never reached, and a second sound card is out of reach unless the system's own default is changed for every program.

The choice has to come from somewhere that this code can read by itself. `build_output` takes no arguments, and a constructor parameter would touch the class declaration and its callers. The environment fits better, because the code already steers PulseAudio's latency through `kPulseLatencyMs`, which ends up in an environment variable. Two variables also work for the window program and the command-line tools alike, without a settings page or a new flag in each of them.

I prefer two variables over one combined value such as `alsa:name`. ALSA device names contain colons themselves, so a combined form would need a quoting or splitting rule that people get wrong. With `NV_AUDIO_API` and `NV_AUDIO_DEVICE` apart, each one also makes sense alone: the system only, the device only, or both.

The names `pulse`, `alsa` and `jack` need a home, and the order of attempts already lives in the loop as a braced list. I put both into one table, `kApis`, so that a name and its place in the order cannot drift apart. `apis_to_try` filters this table by what is compiled in and then moves the chosen entry to the front with `std::stable_partition`. The others keep their relative order. An empty choice matches no entry, so the list stays pulse, alsa, jack.

I treat the chosen system as a preference and not as a restriction. The alternative is to try only the named one, but then a typing mistake or a stopped JACK server means a silent piano. Take `NV_AUDIO_API=jack` with no JACK server running and PulseAudio working. The present lines ignore the variable and open PulseAudio. The new lines try jack first, get an error, go on to pulse, and log a warning that `NV_AUDIO_API=jack` is not used and that sound plays through pulse. A misspelt value such as `also` takes the usual order and gets the same kind of warning.

For the device, a part of the name is the practical thing to match. Full device names are long and differ between audio systems, and indexes can shift when hardware is plugged in. `find_output_device` compares lower-cased text and takes the first device that contains the wanted part. It passes over devices that are not `probed` or have zero `outputChannels`, so a microphone on the same USB interface cannot win over the interface's output. The existing check after the `try` block rejects the same two conditions, so the chosen device meets the same standard as the default one.

A concrete case: `NV_AUDIO_DEVICE=usb`, PulseAudio offers nothing whose name contains "usb", and ALSA lists `hw:PCH,0` at index 0 and `hw:USB,0` at index 1. Under the present lines, PulseAudio's default output opens and the variable has no effect. Under the new lines, the PulseAudio attempt fails with "no output device of that name", the ALSA attempt finds index 1, and `params.deviceId` becomes 1. The rate and channel count follow, because they are taken from the same `info` that the search filled in.

That example also shows why the search for the device has to run over all the systems before any default is accepted. If each system fell back to its own default at once, PulseAudio would nearly always answer first and the ALSA device would never be reached. So there are two passes. `open_first` runs over the systems with the wanted name, and only when no stream comes out of that does it run again with an empty name, which means the default output.

The two passes share one note channel, so the receiver must survive failed attempts. `open_output` moves `rx` into the `RenderState` only after the device is settled, and the failure path of `openStream` moves it back. A search that finds nothing returns before that point, with the receiver untouched. The second pass therefore starts with a usable receiver, and `channel.sender` goes to the player only once a stream exists, as now.

Log volume needs some care. A failed build is probably retried at short intervals while an outage lasts, so a warning written on every attempt would repeat endlessly. I write the warnings only after a stream has opened, which means at most one per setting for each stream built. The device warning carries the reason from each system tried, because "not found" and "found but would not open" call for different remedies. The existing line with the rate and channels keeps its text, and the device's name goes on a separate line that appears only when the chosen device is in use.

When nothing opens at all, `last_error_` must stay as useful as it is. Today it holds the first error met, or "no output device" when no system was compiled in. `OpenAttempt::first_error` keeps that rule, and the default pass overwrites whatever the device pass left, so with neither variable set the text is the same. With `NV_AUDIO_API=alsa`, the first error is ALSA's if ALSA is compiled in, which is the one that person wants to read.

The variables are read at each build, not once per process. If the chosen interface is unplugged and the stream is rebuilt, the search fails and the default output takes over, with the warning. A later rebuild looks for the device again. Plugging the interface back in does not by itself cause a rebuild, so sound stays on the default until something else does. I accept that, because polling the hardware while a stream plays would be a much larger change.

The comment above `StreamLinks` needs attention as well. It says that the default output is opened, which stops being the whole truth, and it sits above the struct although it describes the function. I move it to `open_output` and word it for both cases. The remark about the real-time thread coming first moves along with the two calls it explains.

Tests should pin down the unset case first: one stream built, and neither variable named in the log. On a machine with an output, a device name that matches nothing should still give a running stream, plus a warning that contains `NV_AUDIO_DEVICE`. An unknown system name should do the same with `NV_AUDIO_API`. A value in capitals, such as `PULSE`, should raise no warning when PulseAudio opens. Choosing a real second device depends on the hardware, so that case probably remains a check by hand.

@@ -5,7 +5,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,18 @@
 constexpr int kStreamPriority = 50;  // of the callback thread, when the system grants real-time scheduling
 // PulseAudio's simple API buffers two seconds unless told otherwise; keys must sound at once.
 constexpr const char* kPulseLatencyMs = "40";
+// The environment may choose the output: the audio system to try first, by its name in kApis, and the
+// device, by any part of its name. Letter case does not matter; unset and empty mean no choice.
+constexpr const char* kApiVariable = "NV_AUDIO_API";
+constexpr const char* kDeviceVariable = "NV_AUDIO_DEVICE";
+
+struct NamedApi {
+  RtAudio::Api api;
+  const char* name;
+};
+// In the order they are tried when none is chosen.
+constexpr NamedApi kApis[] = {
+    {RtAudio::LINUX_PULSE, "pulse"}, {RtAudio::LINUX_ALSA, "alsa"}, {RtAudio::UNIX_JACK, "jack"}};
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -72,6 +86,7 @@
   std::string error_text;  // reserved; written once by the error callback
   uint32_t rate = 0;
   uint16_t channels = 0;
+  std::string device_name;
 
   ~OutputStream() {
     if (!audio) return;
@@ -150,7 +165,47 @@
   return 0;
 }
 
-// Opens and starts the default output of one API, or says why not.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the environment asks for; an empty field is no choice.
+struct OutputChoice {
+  std::string api;  // lower case
+  std::string device;
+};
+
+OutputChoice output_choice() {
+  const char* api = std::getenv(kApiVariable);
+  const char* device = std::getenv(kDeviceVariable);
+  return {lower_case(api ? api : ""), device ? device : ""};
+}
+
+// The audio systems compiled in, the chosen one first and the others in their usual order.
+std::vector<NamedApi> apis_to_try(const std::string& chosen) {
+  std::vector<RtAudio::Api> compiled;
+  RtAudio::getCompiledApi(compiled);
+  std::vector<NamedApi> apis;
+  for (const NamedApi& a : kApis) {
+    if (std::find(compiled.begin(), compiled.end(), a.api) != compiled.end()) apis.push_back(a);
+  }
+  std::stable_partition(apis.begin(), apis.end(), [&](const NamedApi& a) { return chosen == a.name; });
+  return apis;
+}
+
+// The first usable output whose name contains `wanted`, with its description in `info`.
+std::optional<unsigned> find_output_device(RtAudio& audio, const std::string& wanted, RtAudio::DeviceInfo& info) {
+  const std::string part = lower_case(wanted);
+  const unsigned count = audio.getDeviceCount();
+  for (unsigned i = 0; i < count; ++i) {
+    info = audio.getDeviceInfo(i);
+    if (!info.probed || info.outputChannels == 0) continue;
+    if (lower_case(info.name).find(part) != std::string::npos) return i;
+  }
+  return std::nullopt;
+}
+
 // The counters and flag a stream reports into, set before the stream starts.
 struct StreamLinks {
   std::atomic<bool>* restart;
@@ -160,8 +215,10 @@
   std::atomic<int64_t>* longest_gap_us;
 };
 
-Result<std::unique_ptr<OutputStream>> open_output(RtAudio::Api api, Player& player, NoteReceiver& rx, bool realtime,
-                                                  const StreamLinks& links) {
+// Opens and starts one API's output, or says why not: the device whose name contains `wanted_device`,
+// or the default one when that is empty.
+Result<std::unique_ptr<OutputStream>> open_output(RtAudio::Api api, const std::string& wanted_device, Player& player,
+                                                  NoteReceiver& rx, bool realtime, const StreamLinks& links) {
   auto s = std::make_unique<OutputStream>();
   s->restart = links.restart;
   s->underruns = links.underruns;
@@ -175,8 +232,15 @@
     s->audio = std::make_unique<RtAudio>(api);
     s->audio->showWarnings(false);
     if (s->audio->getDeviceCount() == 0) return fail("no output device");
-    device = s->audio->getDefaultOutputDevice();
-    info = s->audio->getDeviceInfo(device);
+    if (wanted_device.empty()) {
+      device = s->audio->getDefaultOutputDevice();
+      info = s->audio->getDeviceInfo(device);
+    } else {
+      const std::optional<unsigned> found = find_output_device(*s->audio, wanted_device, info);
+      if (!found) return fail("no output device of that name");
+      device = *found;
+    }
+    s->device_name = info.name;
   } catch (const RtAudioError& e) {
     return tl::unexpected(Error(e.getMessage()).context("output config"));
   }
@@ -216,6 +280,37 @@
     return tl::unexpected(Error(e.getMessage()).context("start output stream"));
   }
   return s;
+}
+
+// The stream of the first audio system that gives one, or none, and why the systems before it did not.
+struct OpenAttempt {
+  std::unique_ptr<OutputStream> stream;
+  const char* api = "";  // the name of the stream's system
+  std::string first_error;
+  std::string errors;  // every error with its system's name
+};
+
+OpenAttempt open_first(const std::vector<NamedApi>& apis, const std::string& wanted_device, Player& player,
+                       NoteReceiver& rx, const StreamLinks& links) {
+  OpenAttempt attempt;
+  for (const NamedApi& a : apis) {
+    // A real-time callback thread first; where the system refuses one, a normal thread.
+    auto opened = open_output(a.api, wanted_device, player, rx, true, links);
+    if (!opened) opened = open_output(a.api, wanted_device, player, rx, false, links);
+    if (opened) {
+      attempt.stream = std::move(*opened);
+      attempt.api = a.name;
+      break;
+    }
+    const std::string text = error_text(opened.error());
+    if (attempt.errors.empty()) {
+      attempt.first_error = text;
+    } else {
+      attempt.errors += "; ";
+    }
+    attempt.errors += std::string(a.name) + ": " + text;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -299,32 +394,40 @@
 
 bool PlayerThreads::build_output() {
   NoteChannel channel = NoteChannel::make();
-  Result<std::unique_ptr<OutputStream>> first = fail("no output device");
-  std::vector<RtAudio::Api> compiled;
-  RtAudio::getCompiledApi(compiled);
-  bool tried = false;
-  for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK}) {
-    if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
-    // A real-time callback thread first; where the system refuses one, a normal thread.
-    const StreamLinks links{&player_->restart_flag(), &underruns_, &callbacks_, &late_callbacks_, &longest_gap_us_};
-    auto opened = open_output(api, *player_, channel.receiver, true, links);
-    if (!opened) opened = open_output(api, *player_, channel.receiver, false, links);
-    if (opened) {
-      OutputStream& s = **opened;
-      log::info(kLogTarget, "audio output at {} Hz, {} ch", s.rate, s.channels);
-      {
-        std::lock_guard lock(output_mutex_);
-        output_ = std::move(*opened);
-      }
-      streams_built_ += 1;
-      player_->set_note_sender(std::move(channel.sender));
-      return true;
-    }
-    if (!tried) first = std::move(opened);
-    tried = true;
-  }
-  last_error_ = error_text(first.error());
-  return false;
+  const StreamLinks links{&player_->restart_flag(), &underruns_, &callbacks_, &late_callbacks_, &longest_gap_us_};
+  const OutputChoice choice = output_choice();
+  const std::vector<NamedApi> apis = apis_to_try(choice.api);
+  OpenAttempt attempt;
+  std::string device_errors;
+  // The chosen device is looked for in every system before any system's default output is taken.
+  if (!choice.device.empty()) {
+    attempt = open_first(apis, choice.device, *player_, channel.receiver, links);
+    device_errors = attempt.errors;
+  }
+  const bool on_chosen_device = attempt.stream != nullptr;
+  if (!on_chosen_device) attempt = open_first(apis, "", *player_, channel.receiver, links);
+  if (!attempt.stream) {
+    last_error_ = attempt.first_error.empty() ? "no output device" : attempt.first_error;
+    return false;
+  }
+  const OutputStream& s = *attempt.stream;
+  log::info(kLogTarget, "audio output at {} Hz, {} ch", s.rate, s.channels);
+  // A choice that was not met is logged only here, with a stream open: failed builds repeat.
+  if (on_chosen_device) {
+    log::info(kLogTarget, "audio output device: {}", s.device_name);
+  } else if (!choice.device.empty()) {
+    log::warn(kLogTarget, "{}={} not used: {}", kDeviceVariable, choice.device, device_errors);
+  }
+  if (!choice.api.empty() && choice.api != attempt.api) {
+    log::warn(kLogTarget, "{}={} not used: playing through {}", kApiVariable, choice.api, attempt.api);
+  }
+  {
+    std::lock_guard lock(output_mutex_);
+    output_ = std::move(attempt.stream);
+  }
+  streams_built_ += 1;
+  player_->set_note_sender(std::move(channel.sender));
+  return true;
 }
 
 void PlayerThreads::player_loop() {
